Several rules of the shape pile are written out more than once in its implementation. The box split has mirrored branches for wide and tall boxes, both shape commands spell out the same crop reset, and the oval's number appears as a bare 0. A later adjustment to one copy can miss its twin, and then wide and tall canvases, or the two shape commands, drift apart. State each of these rules once. This is a rewrite only: the cells, the order of random draws, the shape picked for new slots, the crop handling and the reading of projects must stay exactly as they are.

The place that needs the most care is `spreadInto`. It receives the box as four loose doubles and writes almost everything twice. The single-cell case has one `append` for a box with `w > h` and another for the rest. The splitting case has two recursive calls for a tall box and two for the others, and `first` and `second` come from a pair of opposite conditional expressions. Nothing is wrong with the results, but each rule exists as a pair that has to be kept in step by hand.

The same pattern shows up in the shape commands. `shapeChangeSelectedTo` and `shapeChangeAllTo` both compare the slot's shape with the new one, and both then set the shape, the crop window and the crop aspect. One writes the test as `!=` around a block and the other as `==` with `continue`, so it takes a moment to see that they agree. If a shape change ever has to reset something further, it is easy to do that in only one of them.

The third repetition is smaller. The number 0 means the oval both in `shapeToUseForNewPosition`, as the initial value of `best`, and in `setMyPropertiesFrom`, as the argument of `setShape`. The range limits already have the names `kFirstShape` and `kLastShape`, so `kOvalShape` belongs beside them.

For the split I want a small value type, `SplitBox`, with `x`, `y`, `w` and `h`, and three free functions in the anonymous namespace. `halvesOf` cuts a box, `sharesOf` divides a count, and `cellIn` makes the final cell. `spreadInto` then only walks the recursion: nothing for zero or less, one cell for one, otherwise two halves paired with two shares. Free functions suit a file that already keeps its helpers there, and the signature of `spreadWithOriginX` does not move, so callers keep passing four doubles.

The two branches of the single-cell case are really one formula. With `side` as the shorter side, the centre is `side / 2` from the corner plus `u` times the room left, separately on each axis. Along the shorter side the room is exactly zero, because a number is being subtracted from itself, so `u` has no effect there. Along the longer side the expression is the same one, in the same order of operations, as today.

Exactness matters here, because `CircleSpreadHelperPos` compares its doubles with `==` and the tests compare whole lists of cells. I therefore avoid any algebraic tidying that could change the last bit. Take a box at the origin with width 1 and height 0.5, and a draw of 0.5. The present code takes the wide branch and gives a centre of 0.25 + 0.5 × 0.5 = 0.5 across, 0.25 up and a size of 0.425. The new formula has `side` 0.5, so it gives 0.5 across, 0.25 + 0.5 × 0 = 0.25 up and 0.425 again.

A tall box works the same way through the other axis. With width 0.5, height 1 and a draw of 0.25, the present `else` branch gives 0.25 across and 0.25 + 0.25 × 0.5 = 0.375 up. The single formula gives 0.25 + 0.25 × 0 = 0.25 across and 0.375 up. A square box leaves no room on either axis, so the cell sits in the middle whatever the draw is, as it does now.

The order of the random draws is part of the behaviour as well, since a scripted sequence of values has to land on the same boxes. Today a box that is split draws once, before it recurses, and a box with a single picture draws once for its position. `sharesOf` makes its one draw before the loop starts, and the loop finishes the first half before it touches the second. `halvesOf` draws nothing, so calling it before `sharesOf` cannot disturb the sequence.

The division of counts keeps its integer arithmetic and its threshold. For three pictures, `2 * n / 3` is 2 and the remainder is 1. A draw of 0.25 is below 0.5, so the first half gets 1 and the second gets 2; a draw of 0.5 or more gives 2 and then 1. In both versions the cut goes across the height only when the height is strictly greater, so a square is still cut into left and right halves.

For the commands, a helper `takeShape` returns early when the slot already has the shape and otherwise sets the shape and clears both crop fields. `shapeChangeSelectedTo` must still call `detectFacesAndUpdatePanZoomAll` for the selected slot even when its shape did not change, so that call stays outside the helper. `shapeChangeAllTo` keeps its own call with different arguments. Folding the face pass into the helper would run it once per slot and blur that difference, so I leave it where it is.

Two hand-written casts can go in the same sweep. `PileCollage` already offers `selectedPileSlot`, documented as null without a selected slot, and `pileSlots`, so repeating the `dynamic_cast` filter here is one more copy of a rule stated elsewhere. The result of `selectedPileSlot` converts to a `PositionPtr` when it is placed in the list for the face pass. `pileSlots` probably returns a fresh list, which is a negligible cost for counting shapes.

The counting loop in `shapeToUseForNewPosition` becomes a `std::max_element` over the same array, and `<algorithm>` is already in use. It returns the first of equal maxima, which matches today's rule that only a larger count replaces the best. For shapes 3, 0, 3, 0 and -1, shapes 0 and 3 both have a count of 2, and both versions answer 0. With nothing counted, `max_element` points at index 0, which stands for shape -1, so the result needs an explicit test for a count above zero and otherwise answers `kOvalShape`.

`setMyPropertiesFrom` looks like a third user of `takeShape`, but it must not become one. Today the `kAllOvalsKey` branch changes only the shape and leaves the crop that came from the project alone. `PilePosition` reads a missing shape as -1, so a project holding the key but no shapes would lose every crop window if the helper ran here. I use the named constant and leave a comment that says why the helper is avoided.

Tests should hold the rewrite to identical results rather than to its structure. The existing comparison of `spreadWithOriginX` with fixed cells is the main guard, and it is worth having wide, tall and square boxes with several counts in it. For the commands, a test should check that a changed slot loses its old crop aspect, and that `shapeChangeAllTo` leaves the crop window of a slot that already has the shape. One reading test with the all-ovals key and a stored crop window would pin down the exception that is easiest to break.

@@ -1,9 +1,10 @@
 /*
  * Builds the shape pile, where pictures are cut to outlines, kept upright and placed in cells from
- * a random recursive halving of the canvas. spreadInto does the halving and appends cells in
- * order, and spreadout turns those cells into slot centres and scales in the pile's own order.
- * shapeToUseForNewPosition picks a new slot's shape by counting the shapes already in use. The
- * shape commands reset a changed slot's crop and then call detectFacesAndUpdatePanZoomAll, which
+ * a random recursive halving of the canvas. halvesOf, sharesOf and cellIn hold the rules of the
+ * halving, spreadInto walks it and appends cells in order, and spreadout turns those cells into
+ * slot centres and scales in the pile's own order. shapeToUseForNewPosition picks a new slot's
+ * shape by counting the shapes already in use. The shape commands go through takeShape, which
+ * resets a changed slot's crop, and then call detectFacesAndUpdatePanZoomAll, which
  * builds fresh windows. On reading, the key below runs after the pile has read its slots, so it
  * overrides their stored shapes.
  */
@@ -29,6 +30,7 @@
 
 // Shapes run from -1 to 8, which makes ten counters in shapeToUseForNewPosition.
 constexpr qint64 kFirstShape = -1; // the plain photo
+constexpr qint64 kOvalShape = 0; // also the answer when there is no shape to count
 constexpr qint64 kLastShape = 8;
 
 // Used to refuse shapes from commands and to skip slots that should not be counted.
@@ -37,40 +39,75 @@
     return shape >= kFirstShape && shape <= kLastShape;
 }
 
+// Gives a slot the shape. A slot whose shape changes loses its crop window and crop aspect, which
+// belonged to the old outline; a slot that already has the shape keeps both.
+void takeShape(PilePosition& slot, qint64 shape)
+{
+    if (slot.shape() == shape)
+        return;
+    slot.setShape(shape);
+    slot.setPanZoomValue(std::nullopt);
+    slot.setWidthToHeight(std::nullopt);
+}
+
+// A box of the split, in the units of its cells; (x, y) is the corner with the least x and y.
+struct SplitBox {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+};
+
+// The two halves of a box, equal in area, the one nearer (x, y) first. The cut goes across the
+// longer side, and a square box is cut into left and right halves.
+std::array<SplitBox, 2> halvesOf(const SplitBox& box)
+{
+    if (box.h > box.w) {
+        const double half = box.h / 2;
+        return {SplitBox{box.x, box.y, box.w, half}, SplitBox{box.x, box.y + half, box.w, half}};
+    }
+    const double half = box.w / 2;
+    return {SplitBox{box.x, box.y, half, box.h}, SplitBox{box.x + half, box.y, half, box.h}};
+}
+
+// How many of n pictures go to the first half and to the second: two thirds, rounded down, to one
+// and the rest to the other, which half is random. Draws one random value.
+std::array<qint64, 2> sharesOf(qint64 n)
+{
+    const qint64 larger = 2 * n / 3;
+    const qint64 smaller = n - larger;
+    if (UtilityFunctions::randomFrom0to1() < 0.5)
+        return {smaller, larger};
+    return {larger, smaller};
+}
+
+// The cell of a box that is not split further: a square of the box's shorter side whose centre
+// slides along the longer side by the fraction u of the room there, and stays inside the box.
+// For example, w = 1 and h = 0.5 gives cx anywhere from x + 0.25 to x + 0.75, cy = y + 0.25, and
+// size 0.425.
+CircleSpreadHelperPos cellIn(const SplitBox& box, double u)
+{
+    const double side = std::min(box.w, box.h);
+    // Along the shorter side the room is exactly zero, so u has no effect there.
+    return {box.x + side / 2 + u * (box.w - side), box.y + side / 2 + u * (box.h - side), 0.85 * side};
+}
+
 // Appends exactly n cells for this box, all from the first half before any from the second, so
 // cells come out in a fixed spatial order; n of zero or less adds nothing.
-void spreadInto(QList<CircleSpreadHelperPos>& cells, double x, double y, double w, double h, qint64 n)
+void spreadInto(QList<CircleSpreadHelperPos>& cells, const SplitBox& box, qint64 n)
 {
     if (n <= 0)
         return;
     if (n == 1) {
         // One cell at a random place along the longer side.
-        const double u = UtilityFunctions::randomFrom0to1();
-        // The cell is a square of the box's shorter side: its centre slides along the longer side
-        // and stays inside the box. For example, w = 1 and h = 0.5 gives cx anywhere from x + 0.25
-        // to x + 0.75, cy = y + 0.25, and size 0.425.
-        const double size = 0.85 * std::min(w, h);
-        if (w > h)
-            cells.append({x + h / 2 + u * (w - h), y + h / 2, size});
-        else
-            cells.append({x + w / 2, y + w / 2 + u * (h - w), size});
+        cells.append(cellIn(box, UtilityFunctions::randomFrom0to1()));
         return;
     }
-    // Two thirds to one half and the rest to the other, which half is random;
-    // the halves have equal area whatever their counts.
-    const qint64 a = 2 * n / 3;
-    const qint64 b = n - a;
-    const bool fewerFirst = UtilityFunctions::randomFrom0to1() < 0.5;
-    const qint64 first = fewerFirst ? b : a;
-    const qint64 second = fewerFirst ? a : b;
-    // Each split cuts across the longer side, and a square box is cut into left and right halves.
-    if (h > w) {
-        spreadInto(cells, x, y, w, h / 2, first);
-        spreadInto(cells, x, y + h / 2, w, h / 2, second);
-    } else {
-        spreadInto(cells, x, y, w / 2, h, first);
-        spreadInto(cells, x + w / 2, y, w / 2, h, second);
-    }
+    // The halves have equal area whatever their shares.
+    const std::array<SplitBox, 2> halves = halvesOf(box);
+    const std::array<qint64, 2> shares = sharesOf(n);
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        spreadInto(cells, halves[i], shares[i]);
 }
 
 } // namespace
@@ -103,18 +140,12 @@
     // Counts are indexed by shape + 1 (shape -1 goes to index 0); slots holding an invalid shape,
     // and positions that are not pile slots, are not counted.
     std::array<qint64, kLastShape - kFirstShape + 1> counts{};
-    for (const PositionPtr& position : picturePositions())
-        if (const auto* slot = dynamic_cast<const PilePosition*>(position.get()); slot && isValidShape(slot->shape()))
+    for (const std::shared_ptr<PilePosition>& slot : pileSlots())
+        if (isValidShape(slot->shape()))
             ++counts[std::size_t(slot->shape() - kFirstShape)];
-    // Only a larger count replaces the best so far, so ties go to the lowest shape.
-    qint64 best = 0, bestCount = 0;
-    for (qint64 shape = kFirstShape; shape <= kLastShape; ++shape) {
-        if (counts[std::size_t(shape - kFirstShape)] > bestCount) {
-            best = shape;
-            bestCount = counts[std::size_t(shape - kFirstShape)];
-        }
-    }
-    return best;
+    // max_element gives the first of equal counts, so ties go to the lowest shape.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most > 0 ? kFirstShape + (most - counts.begin()) : kOvalShape;
 }
 
 QPainterPath AdvancedShapePileCollage::getBorderEnclosingPathForDrawingRect(const QRectF& rect,
@@ -132,7 +163,7 @@
     // Reserves only for a positive n; any other n gives an empty list.
     if (n > 0)
         cells.reserve(n);
-    spreadInto(cells, x, y, w, h, n);
+    spreadInto(cells, SplitBox{x, y, w, h}, n);
     return cells;
 }
 
@@ -169,31 +200,21 @@
     if (!isValidShape(shape))
         return;
     // Without a selected pile slot, nothing happens.
-    const PositionPtr selected = selectedPosition();
-    auto* slot = dynamic_cast<PilePosition*>(selected.get());
+    const std::shared_ptr<PilePosition> slot = selectedPileSlot();
     if (!slot)
         return;
-    if (slot->shape() != shape) {
-        slot->setShape(shape);
-        slot->setPanZoomValue(std::nullopt);
-        slot->setWidthToHeight(std::nullopt);
-    }
+    takeShape(*slot, shape);
     // The selected slot is named explicitly, so its window is recomputed even when its shape did
     // not change; a plain photo gets one only if it has a stored aspect and no window.
-    detectFacesAndUpdatePanZoomAll(false, false, QList<PositionPtr>{selected});
+    detectFacesAndUpdatePanZoomAll(false, false, QList<PositionPtr>{slot});
 }
 
 void AdvancedShapePileCollage::shapeChangeAllTo(qint64 shape)
 {
     if (!isValidShape(shape))
         return;
-    for (const std::shared_ptr<PilePosition>& slot : pileSlots()) {
-        if (slot->shape() == shape)
-            continue;
-        slot->setShape(shape);
-        slot->setPanZoomValue(std::nullopt);
-        slot->setWidthToHeight(std::nullopt);
-    }
+    for (const std::shared_ptr<PilePosition>& slot : pileSlots())
+        takeShape(*slot, shape);
     // Only the slots left without a crop window get a new one.
     detectFacesAndUpdatePanZoomAll(false, true, std::nullopt);
 }
@@ -204,8 +225,9 @@
     // Only whether the key exists matters, not its value.
     if (!dict.contains(kAllOvalsKey))
         return;
+    // Not through takeShape: the crop that a slot has read from the project stays.
     for (const std::shared_ptr<PilePosition>& slot : pileSlots())
-        slot->setShape(0);
+        slot->setShape(kOvalShape);
 }
 
 } // namespace qf
